The play head tests leave gaps that would let a faulty ClapPlayHead pass. The case about reporting only what the host gives uses a zeroed transport, so it cannot tell a field withheld because its flag is clear from one withheld because its value is zero. It also never checks that loop points are absent before the beat timeline arrives. A block's later sections are tried at one offset only, and nothing covers a host reusing its struct after handing it over, or a transport returning after null. Please cover these cases, since synced modulation depends on this position.

The rule at stake is that a transport field counts only when the host sets its flag. The case named ReportsOnlyWhatTheHostGives is meant to prove it, but it starts from `clap_event_transport_t t {}` and fills in just the flags and a tempo of 90. Its comment says the fields stay empty even though the zeroed struct holds values, yet those values are all zero. The evidence is therefore weaker than the comment suggests.

Suppose getPosition decided to report the beat position whenever song_pos_beats is non-zero and never looked at CLAP_TRANSPORT_HAS_BEATS_TIMELINE. With the present input, song_pos_beats is 0, so the position would be left out and `EXPECT_FALSE (info.getPpqPosition().hasValue())` would pass. If the struct instead starts as `playingAt120 (9.5, 4.75)` and the flags are overwritten afterwards, song_pos_beats holds 20401094656, which is 9.5 times 2^31. The same faulty code would then report 9.5, and the check would fail as it should.

So the smallest useful step is to build that transport with the existing helper and keep the assignment to t.flags as it is. The three expectations about the beat position, the seconds and the time signature stay word for word, but each now has a real value behind its clear flag. The comment has to change too, because the struct is no longer zeroed.

The loop bounds have a similar problem. Today they are set only after the beat timeline flag is added, and the comment there claims that they appear only once that flag is set. No expectation checks the "only" part. I want the bounds of 4 and 12 beats in the struct from the start, with the loop flag already on, and an explicit check that getLoopPoints is empty before the flag arrives. The later checks for 4.0 and 12.0 then show that the flag alone makes the difference.

Clearing several flags together still leaves one kind of mistake uncovered, namely a field tied to the wrong flag. If the seconds were gated on the beat timeline flag, the existing case would not notice, because in its first half both flags are clear and in its second half the seconds are never looked at. A separate case that starts from the full transport and clears one flag at a time covers this. Each step checks that the matching field is gone and that one neighbouring field still has its value.

For that case I want a small helper that takes a transport by value, clears the given flags and returns the copy. Writing out a fresh list of flags for each step would also work, but the reader would have to compare four long lists to find the missing flag. Clearing a named flag says directly what is being tried, and it leaves the numbers behind the flag untouched, which is the whole point.

I keep the neighbour checks modest. With the tempo flag cleared I look at the seconds, not at the beat position. Moving forward in beats within a block probably needs a tempo, and what the play head does without one is a separate question that these tests should not settle by accident. In the same way, with the seconds flag cleared I check getTimeInSeconds and leave the sample count alone, since I would only be inferring that it comes from the seconds.

The second gap is the offset. LaterSectionsOfABlockAreFurtherOn sets the offset to 24000 once and reads the position once. A play head that added each offset to the previous one would pass, because after one call the sum and the plain value are equal. If a block is split into several parts, as the offset setter suggests, that mistake would push the synced LFO and sequencer ahead of the host with every split.

Following 24000 with 12000 separates the two behaviours. The block starts at 2.0 beats and 1.0 second, at 48000 Hz and 120 bpm. An offset of 12000 samples is a quarter of a second or half a beat, so the position must be 2.5 beats, 1.25 seconds and 60000 samples. An accumulating play head would stand at 36000 samples into the block and give 3.5 beats, 1.75 seconds and 84000 samples. Going back to 0 must give 2.0, 1.0 and 48000 again, which are also the values I want checked before any offset is set.

That makes four readings of the same three numbers in one case, and the copy case below needs them as well. A helper that takes the play head and the expected beats, seconds and samples keeps this readable. The existing checks for 3.0, 1.5 and 72000 move into one call of it, with the same comparisons, so none of them is lost. The cost is that a failure points at a line in the helper. The expected values differ between neighbouring calls, so the message still identifies most steps well enough.

The third gap is ownership. ClapPlayHead holds its transport as a clap_event_transport_t member rather than a pointer, which is the right choice because the host's struct belongs to the host. No test would object if somebody turned that member into a pointer to save a copy. The new case hands over a transport at 9.5 beats and 4.75 seconds, overwrites the local struct with one at 2.0 and 1.0, and expects the play head still to report 9.5, 4.75 and 228000 samples. A stored pointer would show 2.0 instead.

The null case needs only one more step. The test currently ends once the position is empty again, so it does not say whether the play head recovers. A host may omit the transport for one block and supply it for the next, so handing the same transport over again should bring the position back. That belongs at the end of the existing case, where t is still in scope.

All of these checks describe behaviour that the file's own comments or the class interface already promise, so I expect them to hold without any change to ClapPlayHead. The chosen numbers are halves and quarters, which the fixed-point format and a double both represent exactly, so the truncating cast in the helper cannot disturb them. The opening comment should also mention the new promises: offsets counted from the start of the block, clear flags hiding non-zero values, and the transport being copied. It has to speak of several helpers now instead of one.

@@ -2,8 +2,10 @@
  * Tests that ClapPlayHead turns a CLAP transport event into a playhead position. Without a
  * transport there is no position, and passing null takes it away again. Fixed-point beat and
  * second timelines become plain numbers, and a sample offset within a block moves the position
- * forward. Only the fields whose flags the host sets are reported. The helper builds a playing
- * transport at 120 bpm in 3/8.
+ * forward, counted from the block's start. Only the fields whose flags the host sets are reported,
+ * whatever values lie behind the clear flags. The play head keeps its own copy of the transport.
+ * The helpers build a playing transport at 120 bpm in 3/8, clear flags of it, and check a position
+ * in beats, seconds and samples.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     t.tsig_denom = 8;
     return t;
 }
+
+// The same transport with the given flags cleared. The values behind them stay in place, so a
+// getter that ignores its flag shows up.
+clap_event_transport_t without (clap_event_transport_t t, uint32_t flags)
+{
+    t.flags &= ~flags;
+    return t;
+}
+
+// For a transport with both timelines, where all three values are present.
+void expectPosition (const ClapPlayHead& head, double ppq, double seconds, int64_t samples)
+{
+    const auto info = *head.getPosition();
+    EXPECT_DOUBLE_EQ (*info.getPpqPosition(), ppq);
+    EXPECT_DOUBLE_EQ (*info.getTimeInSeconds(), seconds);
+    EXPECT_EQ (*info.getTimeInSamples(), samples);
+}
 } // namespace
 
 TEST (ClapPlayHead, WithoutTransportThereIsNoPosition)
@@ -45,6 +64,10 @@
     // Passing null removes the transport, so the position becomes empty again.
     head.setTransport (nullptr);
     EXPECT_FALSE (head.getPosition().hasValue());
+
+    // A later block with a transport brings it back.
+    head.setTransport (&t);
+    EXPECT_TRUE (head.getPosition().hasValue());
 }
 
 TEST (ClapPlayHead, ConvertsTheHostsFixedPointTimeline)
@@ -70,6 +93,18 @@
     EXPECT_FALSE (info.getLoopPoints().hasValue());
 }
 
+TEST (ClapPlayHead, KeepsItsOwnCopyOfTheTransport)
+{
+    ClapPlayHead head;
+    head.setSampleRate (48000.0);
+    auto t = playingAt120 (9.5, 4.75);
+    head.setTransport (&t);
+
+    // The struct belongs to the host, which may reuse it after the call.
+    t = playingAt120 (2.0, 1.0);
+    expectPosition (head, 9.5, 4.75, 228000);
+}
+
 TEST (ClapPlayHead, LaterSectionsOfABlockAreFurtherOn)
 {
     // 24000 samples at 48 kHz and 120 bpm: half a second, one beat.
@@ -77,14 +112,17 @@
     head.setSampleRate (48000.0);
     const auto t = playingAt120 (2.0, 1.0);
     head.setTransport (&t);
+    expectPosition (head, 2.0, 1.0, 48000);
     // The position moves by the offset: 2.0 + 1 beat = 3.0 ppq, 1.0 + 0.5 = 1.5 s, and 1.5 × 48000
     // = 72000 samples.
     head.setOffset (24000);
+    expectPosition (head, 3.0, 1.5, 72000);
 
-    const auto info = *head.getPosition();
-    EXPECT_DOUBLE_EQ (*info.getPpqPosition(), 3.0);
-    EXPECT_DOUBLE_EQ (*info.getTimeInSeconds(), 1.5);
-    EXPECT_EQ (*info.getTimeInSamples(), 72000);
+    // Each offset counts from the block's start, not from the section before.
+    head.setOffset (12000);
+    expectPosition (head, 2.5, 1.25, 60000);
+    head.setOffset (0);
+    expectPosition (head, 2.0, 1.0, 48000);
 }
 
 TEST (ClapPlayHead, ReportsOnlyWhatTheHostGives)
@@ -93,11 +131,14 @@
     head.setSampleRate (44100.0);
 
     // Stopped, looping, with tempo only.
-    clap_event_transport_t t {};
+    auto t = playingAt120 (9.5, 4.75);
     // No timeline or time-signature flags are set, so those fields stay empty even though the
-    // zeroed struct holds values; IS_PLAYING is unset, so it reports stopped.
+    // struct holds non-zero values for them; IS_PLAYING is unset, so it reports stopped.
     t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_LOOP_ACTIVE | CLAP_TRANSPORT_IS_RECORDING;
     t.tempo = 90.0;
+    // Loop bounds are also in fixed-point beats.
+    t.loop_start_beats = 4 * CLAP_BEATTIME_FACTOR;
+    t.loop_end_beats = 12 * CLAP_BEATTIME_FACTOR;
     head.setTransport (&t);
 
     auto info = *head.getPosition();
@@ -108,13 +149,11 @@
     EXPECT_FALSE (info.getPpqPosition().hasValue());
     EXPECT_FALSE (info.getTimeInSeconds().hasValue());
     EXPECT_FALSE (info.getTimeSignature().hasValue());
+    // The loop is active and has bounds, but the beats-timeline flag is still missing.
+    EXPECT_FALSE (info.getLoopPoints().hasValue());
 
     // Loop points come with the beat timeline.
     t.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
-    // Loop bounds are also in fixed-point beats; they appear only once the beats-timeline flag is
-    // set.
-    t.loop_start_beats = 4 * CLAP_BEATTIME_FACTOR;
-    t.loop_end_beats = 12 * CLAP_BEATTIME_FACTOR;
     head.setTransport (&t);
 
     info = *head.getPosition();
@@ -122,3 +161,29 @@
     EXPECT_DOUBLE_EQ (info.getLoopPoints()->ppqStart, 4.0);
     EXPECT_DOUBLE_EQ (info.getLoopPoints()->ppqEnd, 12.0);
 }
+
+TEST (ClapPlayHead, AClearFlagHidesItsOwnFieldAndNotItsNeighbour)
+{
+    ClapPlayHead head;
+    const auto full = playingAt120 (9.5, 4.75);
+
+    auto t = without (full, CLAP_TRANSPORT_HAS_TEMPO);
+    head.setTransport (&t);
+    EXPECT_FALSE (head.getPosition()->getBpm().hasValue());
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getTimeInSeconds(), 4.75);
+
+    t = without (full, CLAP_TRANSPORT_HAS_BEATS_TIMELINE);
+    head.setTransport (&t);
+    EXPECT_FALSE (head.getPosition()->getPpqPosition().hasValue());
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getTimeInSeconds(), 4.75);
+
+    t = without (full, CLAP_TRANSPORT_HAS_SECONDS_TIMELINE);
+    head.setTransport (&t);
+    EXPECT_FALSE (head.getPosition()->getTimeInSeconds().hasValue());
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 9.5);
+
+    t = without (full, CLAP_TRANSPORT_HAS_TIME_SIGNATURE);
+    head.setTransport (&t);
+    EXPECT_FALSE (head.getPosition()->getTimeSignature().hasValue());
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 9.5);
+}
